When a window of the program is being created, only an error from its WM_NCCREATE or WM_CREATE handling ends the creation and reaches the code that asked for the window. An error from another message sent meanwhile, such as WM_NCCALCSIZE or the first WM_SIZE, is reported as an event error, and the creator receives a window that failed halfway. An error in any message handled by the attached object during creation should make creation fail and reach the creator as itself, leaving no window behind. If several occur, the creator gets the first and the later ones are not reported.

WindowProc splits errors by message number. For WM_NCCREATE and WM_CREATE it catches whatever HandleMessage throws, stores it in creationError_ and returns FALSE or -1, and CreateAttached rethrows it after CreateWindowExW has returned. Any other message that reaches the object's handler goes through GuardedCall, which hands the error to ReportError and returns 0. The existing comment gives the reason for the special case: such an error belongs to the code that creates the window, not to an event. That reason applies to the whole run of CreateWindowExW, while the condition covers only two of the messages Windows sends during it.

Between WM_NCCREATE and WM_CREATE Windows sends WM_NCCALCSIZE, and after WM_CREATE it normally sends WM_SIZE and WM_MOVE, all before CreateWindowExW returns. A WM_CREATE handler can also cause further messages to its own window, for instance by resizing it. If one of these throws today, the error is reported from inside CreateWindowExW, probably with a dialog on top of a half-built window, and CreateAttached then returns as if all went well. Both the application's window and the main window are created through CreateAttached, so both are exposed to this.

Take a handler that throws EOverflow in the first WM_SIZE. Under the present lines GuardedCall reports it, the message yields 0, CreateWindowExW succeeds, creationError_ stays empty and the caller goes on with the window. Under the new lines the EOverflow lands in creationError_, the message still yields 0, CreateAttached destroys the window that Windows has finished creating, and the EOverflow leaves CreateAttached with its own type and message. The caller sees exactly what it would see had WM_CREATE thrown.

So WindowProc has to know whether the object's creation is still running, not which message it is handling. A longer list of message numbers would not do, because WM_SIZE arrives both during creation and throughout the window's later life. An empty creationError_ says nothing either, since it is empty during a healthy creation and afterwards. A flag in Window would work, but it changes the class's declaration for something only this implementation needs. I prefer a small scope object on the stack of CreateAttached, found through a thread_local pointer, because a window's messages are handled on the thread that creates it.

The scopes have to nest. Handling a message of one window under creation may create a second window, and the first can receive messages while the second is being built. A single "current" pointer would then misjudge the outer window, so each CreationScope remembers the one around it and Covers walks the chain. The destructor restores the outer scope, which also holds when CreateAttached leaves by an exception.

An error can now exist before WM_CREATE arrives, for example from WM_NCCALCSIZE. In that case WM_CREATE returns -1 without calling the handler, since there is no point in building the contents of a window that is about to be refused. An error can also be stored while the WM_CREATE handler is running, by a nested message, and the handler may then return 0 quite normally. WindowProc therefore checks creationError_ again after the call and still returns -1.

An error after WM_CREATE is different, because Windows no longer asks whether to go on. CreateAttached has to call DestroyWindow itself when window_ is still set. If WM_CREATE refused the window, WM_NCDESTROY has already cleared window_ and nothing is left to destroy. The DestroyWindow call runs inside the scope, and the object receives WM_DESTROY just as it does when WM_CREATE fails.

That leaves the question of several errors. Suppose WM_CREATE throws EConvertError and the WM_DESTROY that follows throws EInvalidOp. Today the EInvalidOp goes to ReportError first and the EConvertError is thrown afterwards. With the new lines only the first error is kept, so the caller gets the EConvertError and the EInvalidOp is dropped as a consequence of the teardown. The same rule applies to EAbort: thrown in WM_SIZE during creation, it now ends the creation, as it already does in WM_CREATE.

Tests should use a small class derived from Window that throws in a chosen message. They should pin that an error in WM_NCCALCSIZE, or in the first WM_SIZE, leaves CreateAttached with its type intact, that Handle() is null afterwards, and that the WM_CREATE handler does not run after a failed WM_NCCALCSIZE. One case should create a second window from WM_CREATE and then fail in the outer one. Another should throw in WM_SIZE after CreateAttached has returned and expect the report through GuardedCall, with the window still there.

@@ -8,6 +8,32 @@
 #include "errors/exceptions.h"
 
 namespace tetraeder {
+
+namespace {
+
+// A CreateAttached that is running on this thread. They nest: handling a
+// message of a window that is being created may create another window.
+class CreationScope {
+ public:
+  explicit CreationScope(const Window* window) : window_(window) { innermost_ = this; }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  // Whether a CreateAttached of `window` is running.
+  static bool Covers(const Window* window) {
+    const CreationScope* scope = innermost_;
+    while (scope && scope->window_ != window) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const CreationScope* innermost_ = nullptr;
+  const Window* window_;
+  const CreationScope* outer_ = innermost_;
+};
+
+}  // namespace
 
 void Window::RegisterWindowClass(HINSTANCE instance, const wchar_t* className, HBRUSH background) {
   WNDCLASSEXW windowClass{};
@@ -37,9 +63,15 @@
                             DWORD style, const RECT& frame, HWND owner, HINSTANCE instance,
                             std::string_view what) {
   creationError_ = nullptr;
+  const CreationScope creation(this);
   CreateWindowExW(exStyle, className, title, style, frame.left, frame.top, frame.right - frame.left,
                   frame.bottom - frame.top, owner, nullptr, instance, this);
-  if (creationError_) std::rethrow_exception(std::exchange(creationError_, nullptr));
+  if (creationError_) {
+    // After WM_CREATE Windows does not end the creation any more: the
+    // window exists and has to be destroyed here.
+    if (window_) DestroyWindow(window_);
+    std::rethrow_exception(std::exchange(creationError_, nullptr));
+  }
   if (!window_) throw Exception("cannot create " + std::string(what));
 }
 
@@ -59,16 +91,22 @@
     self->window_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  if (message == WM_NCCREATE || message == WM_CREATE) {
-    // An error while the window is being created ends its creation (FALSE,
-    // -1) and leaves CreateAttached as itself, once CreateWindowExW has
+  if (CreationScope::Covers(self)) {
+    // An error of any message while the window is being created ends its
+    // creation and leaves CreateAttached as itself, once CreateWindowExW has
     // returned: it is the error of the code that creates the window, not
-    // one of an event.
+    // one of an event. The first error counts; once there is one,
+    // WM_NCCREATE and WM_CREATE refuse the window (FALSE, -1).
+    const bool creates = message == WM_NCCREATE || message == WM_CREATE;
+    LRESULT result = 0;
     try {
-      return self->HandleMessage(window, message, wParam, lParam);
+      if (!creates || !self->creationError_) {
+        result = self->HandleMessage(window, message, wParam, lParam);
+      }
     } catch (...) {
-      self->creationError_ = std::current_exception();
+      if (!self->creationError_) self->creationError_ = std::current_exception();
     }
+    if (!creates || !self->creationError_) return result;
     return message == WM_CREATE ? -1 : FALSE;
   }
   return GuardedCall([&] { return self->HandleMessage(window, message, wParam, lParam); });
